While it waits for the file dialog to list its folder, the dates-and-buttons test repeats its model lookups without pausing whenever no events are pending. It can also use up its attempts long before the intended four seconds. The wait should leave the CPU idle between events and really last up to four seconds, so the test is cheap and dependable on a busy machine.

The loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` up to 200 times, and its comment says that events are pumped for 20 ms each time. The 20 is only an upper limit: this overload returns as soon as no event is pending. `QFileSystemModel` gathers its entries on another thread, so the queue is often empty while the test waits. Each pass then goes straight on to two `files->index` lookups and starts again. That keeps a core busy, possibly in competition with the very thread the test is waiting for.

Suppose the listing arrives 50 ms after the loop starts and little else is queued. Under the present lines, the 200 passes may be over within a few milliseconds if the lookups are quick, and `row` or `folder` may still be invalid at the `ASSERT_TRUE` that follows. Under the new lines, the test sleeps, wakes after about 20 ms and 40 ms, and wakes again when the listing's event arrives. That takes a handful of lookups, plus one for any other event that comes in between. If the listing is ready on the first pass, both versions stop there.

I use the `processEvents` overload without a time limit and pass `WaitForMoreEvents`, because the overload with a limit ignores that flag. A blocking call needs something to end it when nothing happens, so a repeating `QTimer` wakes it every 20 ms, and a `QDeadlineTimer` of 4000 ms replaces the pass count. Four seconds is what 200 passes of 20 ms were meant to give. Adding a plain sleep to the old loop would be shorter, but it would delay the reaction to an event that is already there. Waiting for one particular model signal would tie the test to the order in which the model and the proxy are updated.

The condition on `row` and `folder` stays the same, as do the lookups and the modification-time check, so the test still pins down the same thing. A folder that is never listed still fails at the same assertion, now after about four seconds. The comment above the loop has to change too, since it describes the pass count. The two timer classes need their own includes.

@@ -6,6 +6,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "common/ui/dialog_texts.h"
 #include "app/ui/open_exam_dialog.h"
@@ -76,10 +78,16 @@
     auto* files = qobject_cast<QFileSystemModel*>(model->sourceModel());
     ASSERT_NE(files, nullptr);
     QModelIndex row, folder;
-    // QFileSystemModel lists a folder asynchronously, so events are pumped up to 200 times for 20
-    // ms each, until the file has a row with its modification time and the folder has a row.
-    for (int i = 0; i < 200 && !(row.isValid() && folder.isValid()); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // QFileSystemModel lists a folder asynchronously, so the test sleeps until an event arrives and
+    // then looks again, until the file has a row with its modification time and the folder has a row.
+    // processEvents returns at once on an empty queue when it is given a time limit, so it is called
+    // without one: `wake` ends a wait without other events after about 20 ms, and `deadline` ends the
+    // search after 4 s.
+    const QDeadlineTimer deadline(4000);
+    QTimer wake;
+    wake.start(20);
+    while (!(row.isValid() && folder.isValid()) && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const QModelIndex source = files->index(f.fileName());
         if (source.isValid() && files->lastModified(source).isValid()) row = model->mapFromSource(source);
         folder = model->mapFromSource(files->index(dir.filePath(QStringLiteral("EXAMES"))));
